Some move-to-applications tests report their outcome in a way that misleads. When an alert wrongly appears for one of the locations that should get none, the failure does not say which location caused it, and a wrong copy at one location keeps the later ones from being checked. Without root, the checks that copying to an overlong path fails are reported as skipped although they ran. Root that is refused a mount is told that only root may mount. Each location and the overlong-path checks should report on their own, and skips should give the true reason.

nothingIsOfferedInsideAnyFolderForApplications walks through eight locations in one loop on one Machine, then tries the program without a bundle, and counts alerts only once at the end. The comparison inside the loop is weaker than it looks. offer() returns std::nullopt when nothing was asked, but also when an alert was shown and declined. The fake presenter answers an alert that has no scripted answer with its last button, so a wrongly shown alert still gives std::nullopt.

Take HOME/disk/H.AppDir, which counts as a folder for applications only through the opt link. Suppose the program stopped following that link. Under the present lines, offer() would show an alert and return std::nullopt, and the loop would go on without complaint. Only the last QCOMPARE would fail, with a count of 1 against 0U, and any of the nine offers could be the cause. If a location returned a path instead, QCOMPARE would leave the function at once and the locations after it would not be tried.

The cure is to make each location a row of test data, named by its path, with a fresh Machine and its own alert count. In the same example, the row HOME/disk/H.AppDir fails with 1 against 0U under its own name, and the other seven rows still run and report. Putting the count inside the loop would be shorter, but QCOMPARE would still end the function at the first bad location, and its message would still not include the path. Qt Test already has _data functions for exactly this, so I need no helper of my own.

The rows keep HOME as a placeholder, because the temporary home does not exist when the data function runs and its path differs from row to row. The replacement therefore stays in the test body, where machine.home is known. The disk folder and the opt link are now made for every row, including the system paths that do not need them. That costs little and keeps each location under the same conditions as before. The offer without a bundle has no path, so it becomes a small test of its own instead of a row with a special value.

failingCopyIsToldAndLeavesNothing has a related fault. It first checks that stage and putInPlace both fail for a name of 300 characters, which needs no special rights. It then enters a loop that calls QSKIP when the user is not root. For an ordinary user, the first check runs and passes, yet the whole function is reported as skipped, so the report hides that this part was covered. I move the check into a test of its own, which then reports a pass or a failure for any user. I also split its condition into two QVERIFY calls, so that a failure says which of the two steps wrongly succeeded.

The skip message is wrong in one case as well. The present condition joins the user check and the result of mount, so root in a container without the right to mount reads "only root may mount a small file system". I test geteuid() once before the loop and keep that message there, where it is true. A refused mount gets its own message with the option in it: for the second pair, "cannot mount a tmpfs with the option ro".

A refused mount has to stay a skip and not become a failure, since a build machine may well run as root without that right. QSKIP still ends the whole function, so a refusal at size=64k also means that ro is not tried. Rows would separate the two mounts as well, but that would mean restructuring the whole loop body. Because the message names the option, it is clear how far the function came.

What the program is expected to do does not change: the same paths, the same std::nullopt results and the same zero alerts are asserted, and both copy steps must still fail. The thing to confirm is how the tests report. An ordinary user should see the overlong-path test pass and only the mounting test skipped, and the eight locations should appear as separate rows.

@@ -113,19 +113,32 @@
     QCOMPARE(programOfBundle(machine.bundle), machine.bundle + latin("/AppRun"));
   }
 
+  void nothingIsOfferedInsideAnyFolderForApplications_data() {
+    QTest::addColumn<QString>("path");
+    // HOME stands for the temporary home, which every row makes anew.
+    for (const char* path :
+         {"/usr/lib/halvard", "/usr/local/H.AppDir", "/snap/halvard/1", "/app/halvard", "/var/lib/flatpak/app/halvard",
+          "HOME/Applications/H.AppDir", "HOME/opt/tools/H.AppDir", "HOME/disk/H.AppDir"})
+      QTest::newRow(path) << latin(path);
+  }
+
   void nothingIsOfferedInsideAnyFolderForApplications() {
+    QFETCH(QString, path);
     Machine machine;
     // The folder of the machine is a link to another disk, say.
     QDir(machine.home.path()).mkdir(latin("disk"));
     // opt is a link to disk, so HOME/disk/H.AppDir is inside a folder for applications reached
     // through that link.
     QFile::link(machine.home.filePath(latin("disk")), machine.home.filePath(latin("opt")));
-    for (const char* path :
-         {"/usr/lib/halvard", "/usr/local/H.AppDir", "/snap/halvard/1", "/app/halvard", "/var/lib/flatpak/app/halvard",
-          "HOME/Applications/H.AppDir", "HOME/opt/tools/H.AppDir", "HOME/disk/H.AppDir"})
-      QCOMPARE(machine.offer(latin(path).replace(latin("HOME"), machine.home.path())), std::nullopt);
+    QCOMPARE(machine.offer(path.replace(latin("HOME"), machine.home.path())), std::nullopt);
+    // An alert without a scripted answer copies nothing either, so it is the count that tells that
+    // none was shown for this location.
+    QCOMPARE(machine.alerts.shown.size(), 0U);
+  }
+
+  void nothingIsOfferedWithoutABundle() {
+    Machine machine;
     QCOMPARE(machine.offer(std::nullopt), std::nullopt);
-    // No location in the loop, nor an unknown one, showed any alert.
     QCOMPARE(machine.alerts.shown.size(), 0U);
   }
 
@@ -184,21 +197,27 @@
     QVERIFY(machine.store.objectForKey(stored_keys::suppressMoveToApplications) == StoredValue{true});
   }
 
-  void failingCopyIsToldAndLeavesNothing() {
+  void bothStepsFailOnAnOverlongPath() {
     // One name of 300 characters exceeds the usual 255-byte limit on Linux file systems, so both
     // steps fail without touching any disk.
     const QString unreachable = latin("/") + QString(300, u'x');
-    QVERIFY(!bundle_copy::stage(unreachable, unreachable) && !bundle_copy::putInPlace(unreachable, unreachable));
+    QVERIFY(!bundle_copy::stage(unreachable, unreachable));
+    QVERIFY(!bundle_copy::putInPlace(unreachable, unreachable));
+  }
+
+  void failingCopyIsToldAndLeavesNothing() {
+    // Every case below needs a mount.
+    if (::geteuid() != 0) QSKIP("only root may mount a small file system");
     for (const auto& [options, reason] :
          {std::pair("size=64k", "No space left on device"), {"ro", "Read-only file system"}}) {
       Machine machine;
       QDir().mkpath(machine.applications);
       const QStringList mount{latin("-t"),    latin("tmpfs"), latin("-o"),
                               latin(options), latin("none"),  machine.applications};
-      // Mounting needs root; QSKIP ends the whole test function, so the second mount is not tried
-      // either.
-      if (::geteuid() != 0 || QProcess::execute(latin("mount"), mount) != 0)
-        QSKIP("only root may mount a small file system");
+      // Even root may be refused, in a container for example. QSKIP ends the whole test function, so
+      // no further mount is tried; the option tells how far it came.
+      if (QProcess::execute(latin("mount"), mount) != 0)
+        QSKIP(qPrintable(latin("cannot mount a tmpfs with the option ") + latin(options)));
       // The guard unmounts at the end of each pass, even when a comparison fails and returns
       // early.
       const auto unmount = qScopeGuard([&] { QProcess::execute(latin("umount"), {machine.applications}); });
